The folder dialog's tests say little about input that is refused or abandoned. No check hands the folder list a folder that does not exist. The create button is tried with one refused path and one existing folder, both absolute and without a trailing slash. Cancel is tried only with Escape and nothing typed, and the request of a cancelled seam call is not checked.

Please cover these cases: each should leave the list, the disk and the caller's path as they were, and report what it should. A half-applied refusal could otherwise slip through. The program itself must not change.

The dialog has several ways to say no: the list can refuse a folder, the create button can refuse a path, and the author can cancel. A refusal is easy to get half right, because part of the state may already have moved when the failure is noticed. The present tests touch each of these areas, but mostly with a single, tidy input. I want the untidy inputs pinned down as well, using only behaviour that the headers or the existing checks already promise.

The list comes first. TNewDirectoryListBox::SetDirectory is documented to refuse a folder that does not exist, returning false and changing nothing. The nearest existing test starts the form on a missing path, where the list falls back to the current folder. That is a different situation, since there the form is only being opened. What I need is a list that already stands on a real folder and is then handed a missing one.

For that I start the form on the sub-folder "A" and offer two missing paths: a sibling of "A", and a path two levels below it whose upper level is missing too. After each one I compare the return value, Directory(), the captions, the current item's path and the edit's text. A refusal that cleared the rows before checking the folder would still return false, so the return value alone is not enough.

The Changed signal matters as well, because the edit follows the list. A QSignalSpy must stay empty through both refusals. An empty spy proves little by itself, so the test finishes by opening "b", which exists, and expects the spy to hold something and the edit to show the new folder. I check that the spy is not empty rather than demanding exactly one signal, since the header promises that Changed is raised and does not say how often.

The create button is covered by a data-driven test, which is the natural place for more inputs. It has an obstacle, though. After the click, the test expects the folder to be there when created is true or when typed equals "b". That comparison with a literal works for one row only. The knowledge that a folder was there beforehand sits in the test body, although it belongs to the row.

Take the typed text "b/" as an example. cleanPath turns the path into root + "/b", which is a folder, so isDir() gives true. The present expectation is created || typed == "b", which is false || false, because "b/" is not "b". The check would fail although the dialog did nothing wrong. With a column that says the folder existed, the expectation becomes false || true, and it agrees with the disk.

I considered simply extending the literal comparison with more names, but every new row for an existing folder would then need another exception. Another choice is to read isDir() before the click and use the result without any stated expectation. That adapts to whatever is on the disk, including a folder left behind by an earlier row. A column named existed is stricter: the test compares it with the disk before the click, and then uses it afterwards.

This check before the click is useful for the rows that create something too. All rows share one temporary folder, and what they create stays. If two rows ever used the same name, the second could pass the isDir() check without the button doing anything. Comparing existed first makes such a clash fail at once. To do this I compute folder before the text is set and the button is clicked; the computation itself stays the same.

The new rows follow from that. "A/deep" creates a folder below a sub-folder of the listed one, so the parent exists without being the listed folder. "b/" and the empty text both name existing folders. With the empty text the edit holds root + "/", which means the listed folder itself. For these two rows the list must stay on root and no message may appear, just as for "b".

The refused side gets "x/y/" and "x/y/z". For "x/y/" the trailing slash is dropped, so the target is root + "/x/y" and its parent root + "/x" is missing. The expected result is therefore created false, message true, and nothing at root + "/x". Both rows begin with "x" on purpose, because the existing check in the message branch looks for exactly that folder, and so it covers them without a change.

A relative text deserves its own refusal. The present relative test types "rel" and expects a folder below the listed one, which is the success case. I add a slot that types "near/far" and expects one error box, the list still on root, and no "near" below it. It cannot be a row in the table, because the table always puts root + "/" before the typed text.

Cancel is the next gap. The existing test opens the dialog on "/kept" and presses Escape without touching the edit, so a dialog that copied the edit's text back on Cancel might go unnoticed. The new slot starts on root, sets the edit to root + "/typed" and clicks btnCancel. The call must return false, path must equal its earlier value, and no folder may have appeared. The check that the form is hidden right after the click matters, because AnswerNextModal rejects a dialog that is still open and would hide a dead button.

The seam test already queues an empty name as a cancelled answer, but it looks only at the first request. I also want the second one, which should hold "/chosen", the path as it stood when the cancelled call was made. Both requests should be of kind Folder, and the queue should be empty afterwards. Checking that there are exactly two requests before indexing also keeps the test from reading past the end.

I leave out inputs whose outcome the headers do not settle, such as a regular file standing where a folder is typed, or an empty edit. Guessing there would fix a behaviour that nobody has decided. The order of the slots needs care too, because a sorted listing below the root is expected before anything is created. The list refusal creates nothing, and the slots and rows that do create folders probably all run after that listing, as the create test already does.

@@ -105,6 +105,30 @@
         QCOMPARE(list->Directory(), QString("/"));
     }
 
+    // A refused folder changes nothing: the rows, the current row and the edit stay with the
+    // folder that was open, and no change is announced.
+    void listRefusesAMissingFolder() {
+        vx::TSelectFolderForm form(nullptr);
+        form.Start("msg", root + "/A");
+        auto* list = Child<vx::TNewDirectoryListBox>(form, "lstDirs");
+        auto* edit = Child<QLineEdit>(form, "txtDir");
+        const QStringList before = Entries(list);
+        QSignalSpy changed(list, &vx::TNewDirectoryListBox::Changed);
+        const QStringList missing{root + "/gone", root + "/A/gone/deeper"};
+        for (const QString& folder : missing) {
+            QVERIFY(!list->SetDirectory(folder));
+            QCOMPARE(list->Directory(), root + "/A");
+            QCOMPARE(Entries(list), before);
+            QCOMPARE(vx::TNewDirectoryListBox::PathOf(list->currentItem()), root + "/A");
+            QCOMPARE(edit->text(), root + "/A");
+            QVERIFY(changed.isEmpty());
+        }
+        // The list still opens a folder that exists, and the spy does see the signal.
+        QVERIFY(list->SetDirectory(root + "/b"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(edit->text(), root + "/b");
+    }
+
     // The edit and the list may differ: the edit keeps the path that does not exist, while the
     // list falls back to the current folder. ChosenPath goes by the edit.
     void missingPathIsKeptAndReturned() {
@@ -118,34 +142,44 @@
         QVERIFY(!QFileInfo::exists(missing)); // nothing is created by looking
     }
 
-    // Both flags are false for "b": the folder is there already, so nothing is created and nothing
-    // is reported.
+    // "existed" tells whether the folder is there before the click. Where it is, nothing is
+    // created and nothing is reported. The refused rows all begin with "x", which the test looks
+    // for afterwards.
     void createFolder_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("existed");
         QTest::addColumn<bool>("created");
         QTest::addColumn<bool>("message");
-        QTest::newRow("one level below an existing folder") << "new" << true << false;
-        QTest::newRow("with a trailing slash") << "slashed/" << true << false;
-        QTest::newRow("an existing folder: nothing") << "b" << false << false;
-        QTest::newRow("two levels below: refused") << "x/y" << false << true;
+        QTest::newRow("one level below an existing folder") << "new" << false << true << false;
+        QTest::newRow("with a trailing slash") << "slashed/" << false << true << false;
+        QTest::newRow("below a sub-folder") << "A/deep" << false << true << false;
+        QTest::newRow("an existing folder: nothing") << "b" << true << false << false;
+        QTest::newRow("existing, trailing slash: nothing") << "b/" << true << false << false;
+        QTest::newRow("the listed folder itself: nothing") << "" << true << false << false;
+        QTest::newRow("two levels below: refused") << "x/y" << false << false << true;
+        QTest::newRow("two levels, trailing slash: refused") << "x/y/" << false << false << true;
+        QTest::newRow("three levels below: refused") << "x/y/z" << false << false << true;
     }
 
     void createFolder() {
         QFETCH(QString, typed);
+        QFETCH(bool, existed);
         QFETCH(bool, created);
         QFETCH(bool, message);
         vx::TSelectFolderForm form(nullptr);
         form.Start("msg", root);
         auto* list = Child<vx::TNewDirectoryListBox>(form, "lstDirs");
         auto* edit = Child<QLineEdit>(form, "txtDir");
-        edit->setText(root + "/" + typed);
-        Child<QToolButton>(form, "btnCreateDirectory")->click();
-
         // cleanPath drops the trailing slash, so "slashed/" is looked for, and compared with the
         // list, as "slashed".
         const QString folder = QDir::cleanPath(root + "/" + typed);
-        // "b" existed before the click, hence the exception.
-        QCOMPARE(QFileInfo(folder).isDir(), created || typed == "b");
+        // Checked before the click, so that a folder left by another row cannot pass for one that
+        // the button created.
+        QCOMPARE(QFileInfo(folder).isDir(), existed);
+        edit->setText(root + "/" + typed);
+        Child<QToolButton>(form, "btnCreateDirectory")->click();
+
+        QCOMPARE(QFileInfo(folder).isDir(), created || existed);
         // The list moves into a folder just created and otherwise stays where it was.
         QCOMPARE(list->Directory(), created ? folder : root);
         const auto& shown = vx::MessageBoxes::Recorded();
@@ -167,6 +201,19 @@
         // The text is resolved against the listed folder once only. Joined a second time, to the
         // folder just created, it would give "rel/rel".
         QCOMPARE(form.ChosenPath(), root + "/rel");
+    }
+
+    // A relative text is refused like an absolute one when its parent folder is missing.
+    void relativeTextTwoLevelsBelowIsRefused() {
+        vx::TSelectFolderForm form(nullptr);
+        form.Start("msg", root);
+        Child<QLineEdit>(form, "txtDir")->setText("near/far");
+        Child<QToolButton>(form, "btnCreateDirectory")->click();
+        const auto& shown = vx::MessageBoxes::Recorded();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].icon, vx::MsgIcon::Error);
+        QCOMPARE(Child<vx::TNewDirectoryListBox>(form, "lstDirs")->Directory(), root);
+        QVERIFY(!QFileInfo::exists(root + "/near"));
     }
 
     void dialogReturnsTheTypedPathOnOk() {
@@ -196,6 +243,21 @@
         QCOMPARE(path, std::string("/kept"));
     }
 
+    // A text typed before Cancel must not reach the caller, and no folder is made for it.
+    void dialogCancelDropsTheTypedPath() {
+        const std::string before = root.toStdString();
+        std::string path = before;
+        vxtest::AnswerNextModal([this](QWidget* form) {
+            Child<QLineEdit>(*form, "txtDir")->setText(root + "/typed");
+            Child<QPushButton>(*form, "btnCancel")->click();
+            // AnswerNextModal would reject a dialog left open, so the button is checked here.
+            QVERIFY(!form->isVisible());
+        });
+        QVERIFY(!vx::SelectFolderDialog(nullptr, "msg", path));
+        QCOMPARE(path, before);
+        QVERIFY(!QFileInfo::exists(root + "/typed"));
+    }
+
     // A queued name takes the place of the dialog, and an empty one acts as Cancel: the second
     // call returns false and the path keeps the first answer. The request recorded for the first
     // call still holds the path as it was before the answer replaced it.
@@ -207,7 +269,14 @@
         vx::FileDialogs::QueueFileName("");
         QVERIFY(!vx::SelectFolderDialog(nullptr, "msg", path));
         QCOMPARE(path, std::string("/chosen"));
-        QCOMPARE(vx::FileDialogs::Requests()[0].initialPath, std::string("/start"));
+        const auto& requests = vx::FileDialogs::Requests();
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(requests[0].initialPath, std::string("/start"));
+        // The cancelled call is recorded as well, with the path that it was given.
+        QCOMPARE(requests[1].initialPath, std::string("/chosen"));
+        for (const auto& request : requests)
+            QVERIFY(request.kind == vx::FileDialogs::Kind::Folder);
+        QCOMPARE(vx::FileDialogs::QueuedAnswers(), std::size_t(0));
     }
 
     void drivesListTheVolumeOfTheFolder() {
